The tests for the less-or-equal sign, the limit, the square root of a fraction, the absolute value and accents, and the list brace check drawing calls only with the formula's box at the canvas's origin. A stroke or text that ignored the requested position would still pass there, although nearly every real formula sits somewhere else. These tests should also confirm that the same calls come out, moved along with the box, when the formula is drawn away from the origin in both directions. All present checks at the origin must stay.

The five tests concerned, for `a<=b`, `lim(f,x,0)`, `sqr(a/b)`, the group `abs(x)`, `vec(AB)` and `arc(AB)`, and `list(a;b)`, share one pattern. Each calls `Draw` with just the formula text and then compares `canvas.calls` with a literal list. The fixture's `Draw` defaults to x 0, y 0 and a size of 260, so every expected coordinate in those lists is measured from the origin.

The origin is the weakest place to check a position. `DrawFormula` promises to put the top-left corner of the box at (x, y), so a correct stroke adds x and y to its offsets within the box. With both at zero, a stroke that adds them and one that forgets them give the same numbers. A stroke that swaps x and y is just as invisible.

The first sloping line of the less-or-equal sign shows this. At the origin the test expects it from (156, 156) to (253.5, 195), and a drawing that dropped y altogether would record exactly those values. With the box at (400, 600) the right line runs from (556, 756) to (653.5, 795). The faulty drawing would still give 156 and 195 for the two y values and fail by 600.

These constructs are worth the extra check because most of their ink consists of separate strokes. The brace alone is two arcs and four lines, and the radical is four lines. Each stroke works out its own coordinates, so one of them can lose an offset while its neighbours are right. Such a fault probably shows on screen as a detached piece of a sign as soon as the formula is not at the top-left corner.

One option is to write a second literal list for the moved position beside each present one. That doubles the numbers to maintain, and the second set carries no information of its own, since each value is the first one plus a constant. I prefer to derive it from the list at the origin. The hand-worked values and the comments that explain them then remain the single source of what is expected.

The opposite option is to record the calls at the origin and compare the moved drawing with that recording. This needs no list, but on its own it would accept a wrong drawing that moves consistently. Comparing both drawings with the same literal list keeps the absolute check and adds the relative one. It also spares the reader from working out which of two recordings is at fault.

So I add a small function, `Moved`, that shifts a list of expected calls. It has to know which arguments are coordinates. A `Line` carries two points, hence four of them, while a `Print`, an `Arc` or a `Circle` carries one point in its first two arguments. Radii, angles and aspects must not change. The arc over `AB` therefore goes from a centre of (130, 52) to (530, 652), and its radius 130, its angles 0 and 3.14 and its aspect 0.4 stay as they are.

The second function, `ExpectDrawing`, takes the canvas, the text and the list, and draws the text at both positions. It uses size 260, the fixture's default, so the drawing at the origin is the one that the tests make today. I keep it a free function and leave the alias `Constructs` untouched, because turning the alias into a derived fixture would change the class behind the tests for no gain. A trace names the formula and the position, which matters now that one list serves two drawings.

The point at which the recording is cleared needs care. Today the first `Draw` follows a `Measure` with no clearing in between, so a call wrongly recorded while measuring would make the comparison fail. If the helper cleared the calls before drawing, that check would silently disappear. I therefore clear after each comparison. The first pass still includes whatever measuring left behind, and the next formula in the same test starts with an empty recording, so the accents test no longer needs its own `clear` calls.

The offset cannot be arbitrary, and the limit shows why. Its arrow cell starts at 162.5 and is handed on as 162, so the rounding probably applies to the absolute position. At x 400 the cell starts at 562.5 and goes to 562, and the arrow's shaft runs from (575, 925) to (614, 925), exactly 400 and 600 from where it is now. With an odd offset such as 401 the cell would start at 563.5, whose nearest even twip is 564 and not 563. The arrow would then be a whole twip away from the shifted expectation.

I choose 400 and 600 for that reason, both even whole numbers. They also differ from each other, so an exchange of x and y is caught: with equal offsets, a stroke that adds y to its horizontal coordinates would still pass. Both are small compared with the recording canvas's 10000 by 10000 units, so the moved formulas also stay well inside its area.

Precision is not a concern at these positions. `DrawFormula` takes x and y as `float`, and coordinates here stay around a thousand twips, where the spacing of `float` values is about 0.0001. `ExpectCalls` allows 0.02, so I can keep its default tolerance for both drawings. Loosening it for the moved one would only hide small errors, and nothing in the arithmetic asks for that.

The root covers the nested case. Inside `sqr(a/b)` the fraction is already drawn at an inner offset, with `a` at (130, 52) and `b` at (130, 312). Away from the origin `b` has to land at (530, 912), which is the inner offset plus the outer one. The top bar of the root has to run from (530, 652) to (660, 652). This pins down that the root passes its own position on to its operand and uses it for its own lines.

What the tests must hold afterwards is therefore plain: the same number of calls, in the same order, with the same texts, at the present coordinates and at those coordinates plus (400, 600). The `ExpectBox` checks stay as they are, because measuring takes no position. I have not run this, but the header's contract for `DrawFormula` and the present lists together give every new expectation. A failure at the second position would thus point to a real positioning fault.

@@ -10,17 +10,41 @@
 using testing::ExpectCalls;
 using Constructs = testing::RoundMetrics;
 
+// The expected calls of a formula whose box is moved by (dx, dy). Both ends of a line move, and so
+// does the point at the front of every other call; radii, angles and aspects stay.
+std::vector<Call> Moved(std::vector<Call> calls, double dx, double dy) {
+  for (Call& call : calls) {
+    const size_t coordinates = call.op == "Line" ? 4 : 2;
+    for (size_t i = 0; i < coordinates; ++i) call.args[i] += i % 2 == 0 ? dx : dy;
+  }
+  return calls;
+}
+
+// Draws the text at the origin, where its calls are `want`, and again at (400, 600), where the
+// same calls are due, moved along with the box. The two offsets differ, so that x and y cannot be
+// exchanged unnoticed, and both are even, so that a position rounded to an even twip moves by the
+// same amount.
+void ExpectDrawing(platform::RecordingCanvas& canvas, std::string_view text,
+                   const std::vector<Call>& want) {
+  for (const platform::PointF& at : {platform::PointF{0, 0}, platform::PointF{400, 600}}) {
+    SCOPED_TRACE(::testing::Message() << text << " at (" << at.x << ", " << at.y << ")");
+    DrawFormula(canvas, text, 260, static_cast<float>(at.x), static_cast<float>(at.y));
+    ExpectCalls(canvas.calls, Moved(want, at.x, at.y));
+    // Cleared only now, so that a call made while measuring beforehand is noticed above.
+    canvas.calls.clear();
+  }
+}
+
 TEST_F(Constructs, LessOrEqualIsDrawnWithThreeLines) {
   // The box is one line high (260) and three cells wide (a, the sign's cell and b), with its axis
   // at mid-line, 130.
   ExpectBox(Measure("a<=b"), 260, 390, 130);
-  Draw("a<=b");
   // u = 0.05 W("ci.s") = 26; x1 = 156; x2 = x1 + 0.75 TW = 253.5; Yc = 130, TH = 260.
-  ExpectCalls(canvas.calls, {{"Print", {0, 0}, "a"},
-                             {"Line", {156, 156, 253.5, 195}},
-                             {"Line", {156, 104, 253.5, 143}},
-                             {"Line", {156, 104, 253.5, 52}},
-                             {"Print", {260, 0}, "b"}});
+  ExpectDrawing(canvas, "a<=b", {{"Print", {0, 0}, "a"},
+                                 {"Line", {156, 156, 253.5, 195}},
+                                 {"Line", {156, 104, 253.5, 143}},
+                                 {"Line", {156, 104, 253.5, 52}},
+                                 {"Print", {260, 0}, "b"}});
 }
 
 TEST_F(Constructs, NotEqualPrintsAnEqualsSignAndASlash) {
@@ -82,15 +106,15 @@
   ExpectBox(Measure("lim(f,x,0)"), 390, 520, 130);
   // The lower row "x→0" at half size is 195 wide. It is centred under "lim" at (390 - 195) / 2 =
   // 97.5, and the middle of its half line is 260 + 65 = 325.
-  Draw("lim(f,x,0)");
-  // The arrow's cell starts at 97.5 + 65 = 162.5, handed on as 162.
-  ExpectCalls(canvas.calls, {{"Print", {0, 0}, "lim"},
-                             {"Print", {97.5, 260}, "x"},
-                             {"Line", {175, 325, 214, 325}},
-                             {"Line", {204.25, 312, 214, 325}},
-                             {"Line", {204.25, 338, 214, 325}},
-                             {"Print", {227.5, 260}, "0"},
-                             {"Print", {390, 0}, "f"}});
+  // The arrow's cell starts at 97.5 + 65 = 162.5, handed on as 162. With the box at x 400 it
+  // starts at 562.5, handed on as 562.
+  ExpectDrawing(canvas, "lim(f,x,0)", {{"Print", {0, 0}, "lim"},
+                                       {"Print", {97.5, 260}, "x"},
+                                       {"Line", {175, 325, 214, 325}},
+                                       {"Line", {204.25, 312, 214, 325}},
+                                       {"Line", {204.25, 338, 214, 325}},
+                                       {"Print", {227.5, 260}, "0"},
+                                       {"Print", {390, 0}, "f"}});
 }
 
 TEST_F(Constructs, UnionAndIntersectionSignsAdvanceByTheirMeasuredCell) {
@@ -150,15 +174,14 @@
   // The height is the fraction's two lines plus 52 above for the root's bar, 572 in all. The axis
   // sits at the fraction bar, 52 + 260 = 312, and the radical takes the first 130 of the width.
   ExpectBox(Measure("sqr(a/b)"), 572, 260, 312);
-  Draw("sqr(a/b)");
-  ExpectCalls(canvas.calls, {{"Line", {130, 52, 260, 52}},
-                             {"Line", {130, 52, 78, 520}},
-                             {"Line", {78, 520, 39, 416}},
-                             {"Line", {39, 416, 13, 468}},
-                             // The bar uses the space of the root's font, 13 points.
-                             {"Line", {143, 312, 247, 312}},
-                             {"Print", {130, 52}, "a"},
-                             {"Print", {130, 312}, "b"}});
+  ExpectDrawing(canvas, "sqr(a/b)", {{"Line", {130, 52, 260, 52}},
+                                     {"Line", {130, 52, 78, 520}},
+                                     {"Line", {78, 520, 39, 416}},
+                                     {"Line", {39, 416, 13, 468}},
+                                     // The bar uses the space of the root's font, 13 points.
+                                     {"Line", {143, 312, 247, 312}},
+                                     {"Print", {130, 52}, "a"},
+                                     {"Print", {130, 312}, "b"}});
 }
 
 TEST_F(Constructs, RootWithAnIndexScalesItsTickAndPrintsTheIndexLast) {
@@ -211,20 +234,16 @@
 TEST_F(Constructs, AbsoluteValueAndAccents) {
   // The two bars stand 26 to each side of x, giving 26 + 130 + 26 = 182.
   ExpectBox(Measure("abs(x)"), 260, 182, 130);
-  Draw("abs(x)");
-  ExpectCalls(canvas.calls, {{"Line", {0, 0, 0, 260}}, {"Line", {182, 0, 182, 260}},
-                             {"Print", {26, 0}, "x"}});
-  canvas.calls.clear();
+  ExpectDrawing(canvas, "abs(x)", {{"Line", {0, 0, 0, 260}}, {"Line", {182, 0, 182, 260}},
+                                   {"Print", {26, 0}, "x"}});
   // The arrow raises the box by 52, so the height is 312 and the axis 182, and "AB" prints 52
   // lower.
   ExpectBox(Measure("vec(AB)"), 312, 260, 182);
-  Draw("vec(AB)");
-  ExpectCalls(canvas.calls, {{"Line", {0, 52, 260, 52}}, {"Line", {260, 52, 208, 13}},
-                             {"Print", {0, 52}, "AB"}});
-  canvas.calls.clear();
+  ExpectDrawing(canvas, "vec(AB)", {{"Line", {0, 52, 260, 52}}, {"Line", {260, 52, 208, 13}},
+                                    {"Print", {0, 52}, "AB"}});
   // The arc over "AB" is flattened to aspect 0.4, spans the text's 260 and is centred at 130.
-  Draw("arc(AB)");
-  ExpectCalls(canvas.calls, {{"Arc", {130, 52, 130, 0, 3.14f, 0.4}}, {"Print", {0, 52}, "AB"}});
+  ExpectDrawing(canvas, "arc(AB)", {{"Arc", {130, 52, 130, 0, 3.14f, 0.4}},
+                                    {"Print", {0, 52}, "AB"}});
 }
 
 TEST_F(Constructs, EmptyArcDrawsNoArc) {
@@ -378,16 +397,15 @@
   // Two rows of 260 make the height 520, and the axis, 260, falls between them. The width is the
   // brace's 260 plus one cell.
   ExpectBox(Measure("list(a;b)"), 520, 130 + 260, 260);
-  Draw("list(a;b)");
   // The brace is set at 520 twips (26 points): W = 260, H = 520.
-  ExpectCalls(canvas.calls, {{"Arc", {208, 91, 78, 1.57f, 3.14f, 1}},
-                             {"Line", {130, 182, 130, 91}},
-                             {"Line", {130, 182, 52, 234}},
-                             {"Arc", {208, 338, 78, 3.14f, 4.71f, 1}},
-                             {"Line", {130, 260, 130, 338}},
-                             {"Line", {130, 260, 52, 234}},
-                             {"Print", {260, 0}, "a"},
-                             {"Print", {260, 260}, "b"}});
+  ExpectDrawing(canvas, "list(a;b)", {{"Arc", {208, 91, 78, 1.57f, 3.14f, 1}},
+                                      {"Line", {130, 182, 130, 91}},
+                                      {"Line", {130, 182, 52, 234}},
+                                      {"Arc", {208, 338, 78, 3.14f, 4.71f, 1}},
+                                      {"Line", {130, 260, 130, 338}},
+                                      {"Line", {130, 260, 52, 234}},
+                                      {"Print", {260, 0}, "a"},
+                                      {"Print", {260, 260}, "b"}});
 }
 
 TEST_F(Constructs, ListOfEmptyRowsIsAnEmptyBox) {
